When parse tree nodes are printed back as template source, the rule that a nested pipeline needs parentheses is written out separately for command arguments and for the operand of a field chain. The handling of separators is likewise repeated for declarations, piped commands, arguments and variable parts, and the dotted form of field names exists twice. A correction to one copy can easily miss another, and a missed parenthesis changes what the printed source means. Please state each of these rules once and have the printing code rely on it. The printed text must stay exactly as it is today.

The printing code turns a parse tree back into template source by appending to one string. AppendNode switches on the node type, and several of its cases carry small formatting rules inline. Three of those rules appear more than once: when a pipeline needs parentheses, how a sequence is separated, and how field names are written with dots. Nothing is printed wrongly today, so this is a restructuring and the output has to remain identical.

The parentheses rule matters most. The kChain case compares c->node->type with NodeType::kPipe and, on a match, writes an opening parenthesis, the node and a closing parenthesis. The kCommand case does the same for each c->args[i]. Both places exist for one reason, which is that AppendPipe writes no parentheses itself, yet each has its own comment explaining half of that reason.

A mistake in that rule is worse than a cosmetic slip, because the printed source would then mean something else. Without parentheses, print (len .X) reads as print with two arguments, and (.X | f).Y reads as a field on f. I want a single function that answers how a node is written when it stands as one term, so that any later place that prints a term can call it and need not copy the test.

Separators are the second repetition. AppendPipe has an indexed loop for pipe.decl with a comma and a space, and another for pipe.cmds with a vertical bar between spaces. The kCommand case has a third loop with a space, and the kVariable case has a fourth with a dot. All four have the same shape: if the index is greater than zero, write the separator, then write the item. Only the separator and the way an item is written differ.

The third repetition is smaller. The kChain and kField cases both loop over a vector of strings and write a dot before every name. The kVariable case looks similar but follows a different rule: its dots go between the parts, since the first part already holds the dollar sign. Folding the variable into the field helper would print a dot in front of $x, so I keep it with the separated sequences.

I therefore introduce three helpers next to the early declaration of AppendNode. AppendOperand writes a node and puts parentheses around it when its type is kPipe. AppendJoined walks a sequence and writes a separator between neighbours. AppendFields writes each name with a leading dot. They have to come after the declaration of AppendNode, because AppendOperand calls it, and before AppendPipe, which uses AppendJoined.

An obvious alternative is to let AppendPipe write the parentheses itself. That does not work, because the same function also prints pipelines that stand directly in a parent construct, and a kPipe node passed to AppendNode should come out bare. Whether a pipeline needs parentheses depends on where it stands and not on the pipeline, so the decision belongs to the code that prints a term. AppendOperand expresses that position directly.

I also considered turning all the printing functions into members of a class that owns the string. That would spare the out parameter, but it would touch every case of the switch, including those with nothing repeated in them, and it would not remove any of the duplicated rules by itself. Free functions that take out as their first argument match the way AppendPipe and AppendNode are written already, so I stay with that form.

AppendJoined has to be a template, because the sequences have different element types. The declarations and commands of a pipeline are vectors of unique_ptr to concrete node types, the arguments are a vector of NodePtr, and the variable parts are plain strings. A callable for the item covers all of them. In AppendPipe one generic lambda that dereferences the pointer and calls AppendNode serves both loops, while the kCommand case passes a lambda that calls AppendOperand. The separator is a const char*, which is enough for these literals and needs no further include.

Take the command print (len .X), whose args hold an identifier and a pipeline. The present loop writes print for index 0, then a space for index 1, then sees kPipe and writes (len .X). With the helpers, AppendJoined writes no separator before the first item, AppendOperand writes print unchanged, then comes the space, and AppendOperand adds the parentheses around len .X. Both give print (len .X).

For a pipeline with the declarations $i and $x and the commands .Items and f, with is_assign false, the present code gives $i, $x := .Items | f, and so does the new code. The test that chooses between = and := stays between the two sequences. A chain on the pipeline .X | f with the field Y gives (.X | f).Y both ways, and a variable with the parts $x and A gives $x.A.

Empty sequences need a look, since the indexed loops write nothing for them. AppendJoined starts with first set to true and loops over the items, so an empty decl also writes nothing, and the operator is still skipped by the existing check on pipe.decl.empty(). A sequence with one item gets no separator. An empty part in a variable still gets its separator, because the decision depends on the position of an item and not on whether anything has been appended to out. That distinction is why I use a flag: out may already hold text from the parent node, so its length says nothing about the current sequence.

The comments have to move with the rules. The two explanations of the parentheses become one comment on AppendOperand that keeps both examples, and the remark about leading dots goes to AppendFields. The comment on the early declaration of AppendNode names the code that prints its children through it, so it now names operands as well. The remark about the dollar sign stays in the kVariable case, where it still applies.

No caller has to change, since the helpers are local and no signature is altered. The executor puts NodeString results into error messages, and existing tests compare printed trees, so even a changed space would be noticed. Useful tests would pin a pipeline as an argument, a field chain on a pipeline, a pipeline nested inside another nested pipeline, two declarations with both := and =, and a variable with and without fields. Each should expect the exact text that is printed today.

@@ -45,9 +45,46 @@
   return c;
 }
 
-// Declared early because lists, pipelines and branches print their children through it, and it
-// calls them in turn.
+// Declared early because operands, lists, pipelines and branches print their children through it,
+// and it calls them in turn.
 void AppendNode(std::string& out, const Node& node);
+
+// Calls append_item for each item in order and writes sep between neighbours, so there is none
+// before the first item or after the last. An empty sequence writes nothing.
+template <class Items, class AppendItem>
+void AppendJoined(std::string& out, const Items& items, const char* sep, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      out += sep;
+    }
+    first = false;
+    append_item(item);
+  }
+}
+
+// Writes a node that stands as a single term: an argument of a command or the operand of a field
+// chain. AppendPipe writes no parentheses itself, so a nested pipeline gets them here. Without
+// them print (len .X) would read as print with two arguments, len and .X, and (.X | f).Y would
+// come out as .X | f.Y, which ties the field to f instead of to the pipeline's result.
+void AppendOperand(std::string& out, const Node& node) {
+  const bool is_pipe = node.type == NodeType::kPipe;
+  if (is_pipe) {
+    out += '(';
+  }
+  AppendNode(out, node);
+  if (is_pipe) {
+    out += ')';
+  }
+}
+
+// Every name gets a leading dot, so the names A and B print as .A.B.
+void AppendFields(std::string& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    out += '.';
+    out += name;
+  }
+}
 
 void AppendList(std::string& out, const ListNode& list) {
   for (const NodePtr& n : list.nodes) {
@@ -59,21 +96,12 @@
 // With is_assign set the operator is "="; with no declarations none is written, whatever the flag
 // says.
 void AppendPipe(std::string& out, const PipeNode& pipe) {
-  for (size_t i = 0; i < pipe.decl.size(); ++i) {
-    if (i > 0) {
-      out += ", ";
-    }
-    AppendNode(out, *pipe.decl[i]);
-  }
+  const auto append_child = [&out](const auto& child) { AppendNode(out, *child); };
+  AppendJoined(out, pipe.decl, ", ", append_child);
   if (!pipe.decl.empty()) {
     out += pipe.is_assign ? " = " : " := ";
   }
-  for (size_t i = 0; i < pipe.cmds.size(); ++i) {
-    if (i > 0) {
-      out += " | ";
-    }
-    AppendNode(out, *pipe.cmds[i]);
-  }
+  AppendJoined(out, pipe.cmds, " | ", append_child);
 }
 
 // An else list holding a single if node prints in nested form, {{else}}{{if .B}}b{{end}}{{end}},
@@ -114,48 +142,19 @@
       break;
     case NodeType::kChain: {
       const auto* c = node.As<ChainNode>();
-      // AppendPipe writes no parentheses itself. Without them (.X | f).Y would come out as .X |
-      // f.Y, which ties the field to f instead of to the pipeline's result.
-      if (c->node->type == NodeType::kPipe) {
-        out += '(';
-        AppendNode(out, *c->node);
-        out += ')';
-      } else {
-        AppendNode(out, *c->node);
-      }
-      for (const std::string& f : c->field) {
-        out += '.';
-        out += f;
-      }
-      break;
-    }
-    case NodeType::kCommand: {
-      const auto* c = node.As<CommandNode>();
-      for (size_t i = 0; i < c->args.size(); ++i) {
-        if (i > 0) {
-          out += ' ';
-        }
-        // A nested pipeline needs parentheses to stay one argument: print (len .X) would otherwise
-        // read as print with two arguments, len and .X.
-        if (c->args[i]->type == NodeType::kPipe) {
-          out += '(';
-          AppendNode(out, *c->args[i]);
-          out += ')';
-        } else {
-          AppendNode(out, *c->args[i]);
-        }
-      }
-      break;
-    }
+      AppendOperand(out, *c->node);
+      AppendFields(out, c->field);
+      break;
+    }
+    case NodeType::kCommand:
+      AppendJoined(out, node.As<CommandNode>()->args, " ",
+                   [&out](const NodePtr& arg) { AppendOperand(out, *arg); });
+      break;
     case NodeType::kDot:
       out += '.';
       break;
     case NodeType::kField:
-      // Every name gets a leading dot, so the names A and B print as .A.B.
-      for (const std::string& f : node.As<FieldNode>()->ident) {
-        out += '.';
-        out += f;
-      }
+      AppendFields(out, node.As<FieldNode>()->ident);
       break;
     case NodeType::kIdentifier:
       out += node.As<IdentifierNode>()->ident;
@@ -198,18 +197,12 @@
       out += "}}";
       break;
     }
-    case NodeType::kVariable: {
-      const auto* v = node.As<VariableNode>();
+    case NodeType::kVariable:
       // Dots go only between the parts, so $x and A print as $x.A; the first part must already
       // hold its dollar sign.
-      for (size_t i = 0; i < v->ident.size(); ++i) {
-        if (i > 0) {
-          out += '.';
-        }
-        out += v->ident[i];
-      }
-      break;
-    }
+      AppendJoined(out, node.As<VariableNode>()->ident, ".",
+                   [&out](const std::string& part) { out += part; });
+      break;
     case NodeType::kBreak:
       out += "{{break}}";
       break;
